The error sentence for a device name that is too long is spelled out in full in three checks that differ only in the character count. State that wording once, so that rewording the message means one correction in the tests. The names tried and the texts expected must stay the same.

Three checks expect the sentence "The device name has N characters: 1 to 64 characters are allowed.": the one for 65 letters, the one for 10000 letters and the one for 65 emoji. Each of them carries the complete literal, and each states the length twice, once as the argument of repeated and once inside the text. If the wording changes, three literals have to change with it, and a mismatch between the two numbers in one check is easy to introduce.

I put the sentence into a small function next to name_error, which takes the count and returns the expected text. A string constant does not fit as well, because the count stands in the middle of the sentence and the checks would still have to join the pieces. The two letter checks then differ in nothing but the count, so a loop over 65 and 10000 covers both and passes the same number to repeated and to the expected text. The emoji check stays on its own, since it shows that characters are counted and not bytes.

The limit in the sentence stays the literal 64. The header with the checks declares GFPDB_NAME_LENGTH_MAX, but an expectation built from that constant would follow a changed limit silently, whereas the literal makes the test fail.

For 65 letters, the present check compares name_error with a literal that says 65 characters. Afterwards the function builds the same text from the number 65 through std::to_string, and for 10000 it gives "The device name has 10000 characters: 1 to 64 characters are allowed.", without digit grouping, exactly as the literal has it. Both sides of QCOMPARE remain std::string. A failure inside the loop is still easy to place, because the expected text contains the count. No new test is needed, as the same three names are still compared with the same three texts.

@@ -41,6 +41,13 @@
     return gfpdb_check_name(name, "device name", error) ? std::string() : error;
 }
 
+// The error of a device name with `count` characters, which are more than allowed. The limit is
+// written out, so that a changed limit fails the tests.
+std::string too_long_error(int count)
+{
+    return "The device name has " + std::to_string(count) + " characters: 1 to 64 characters are allowed.";
+}
+
 std::string id_error(const std::string& id)
 {
     std::string error;
@@ -68,11 +75,9 @@
         QCOMPARE(name_error("A"), std::string());
         // 64 characters is the largest length allowed.
         QCOMPARE(name_error(repeated("A", 64)), std::string());
-        QCOMPARE(name_error(repeated("A", 65)),
-                 std::string("The device name has 65 characters: 1 to 64 characters are allowed."));
         // The count in the message is the full length, even far beyond the limit.
-        QCOMPARE(name_error(repeated("A", 10000)),
-                 std::string("The device name has 10000 characters: 1 to 64 characters are allowed."));
+        for (int count : {65, 10000})
+            QCOMPARE(name_error(repeated("A", count)), too_long_error(count));
     }
 
     void characters_of_a_name_are_not_its_bytes()
@@ -81,8 +86,7 @@
         // characters; 65 emoji, 260 bytes, are reported as 65.
         QCOMPARE(name_error(repeated(UMLAUT, 64)), std::string());
         QCOMPARE(name_error(repeated(EMOJI, 64)), std::string());
-        QCOMPARE(name_error(repeated(EMOJI, 65)),
-                 std::string("The device name has 65 characters: 1 to 64 characters are allowed."));
+        QCOMPARE(name_error(repeated(EMOJI, 65)), too_long_error(65));
     }
 
     void a_name_may_hold_what_looks_like_sql_or_markup()
